The tests for the database files check contents well, but most of them say little about which files an operation leaves in its folder. Some count the entries, others ask after one or two names, so a stray or missing file can slip past or go unnamed in the failure. RemoveJournal, MoveJournal and BackupsIn have no tests at all, although a wrong journal beside a database would mix two databases. The copy, write, install, move-aside and leftover tests should pin the exact folder contents after success, and those three functions should be covered. The program itself stays as it is.

These tests are about files that replace each other, so two things matter after each call: what a file holds, and which files exist. The first is checked well through Read. The second is checked in a different way in almost every test, and mostly in a weak way.

The weakest form is Entries, which returns only a number. In the copy test it must return 1 for the folder "a/b", and in the failure test 3 for the whole temporary folder. A count cannot tell a correct folder from one where a file has vanished and another has appeared. When it fails, it says that 4 is not 3, and the reader still has to find out which file is the extra one.

The other form asks after single names. The InstallBackup loop asks whether the previous generation exists and whether the incoming copy is gone, and the MoveAside test asks whether the database and its journal are gone. Such checks find only the mistakes that somebody has thought of. A file under any other name passes unseen.

The test of RemoveLeftoverCopies already does it properly: it collects the names in the folder, sorts them and compares them with the whole expected list. I take that as the model. The collecting moves into a helper, NamesIn, which replaces Entries, and the leftover test uses the helper instead of its own loop. A small Write helper goes beside Read, because the new cases prepare many files and the repeated stream expression would hide what each case is about.

I considered keeping Entries and adding a few more exists checks. That would leave both weaknesses in place, and each test would grow by one line for every name anyone can imagine. A full listing is one line per step and covers the names nobody imagined. It is also at least as strict as what it replaces: if the listing equals the expected names, the count is right and the unwanted names are absent.

Take the second step of the InstallBackup loop, where "second" replaces "first" and the old backup is kept. Suppose the function also left a file ending in ".bak.tmp" in the folder. Under the present lines the backup reads "second", the previous generation exists and reads "first", and the incoming copy is gone, so the step passes. Under the new lines the listing has three names where two are expected, and the failure prints the third one.

For the failure test, suppose "blocker" were deleted and a temporary such as ".tanvel.bak.a1B2c3" stayed in its place. Entries still returns 3 and the present check passes. The new listing expects "blocker", "dir" and "target", so it fails. I also read "blocker" and "target" once more after the last failing copy, since that copy reads from "target" and is aimed below "blocker", and I check that "dir" is still empty.

Sort order needs care in the expected lists, because NamesIn sorts by plain string comparison. In ASCII '-' comes before '.', so "tanvel-20111004-102547-2.mdb" precedes "tanvel-20111004-102547.mdb", and every stamped name precedes "tanvel.mdb". The lists are written in that order. The temporary files begin with a dot and sort before the ordinary names, and the leftover test sorts its expected list itself.

The move-aside test goes one file further. The header promises "-2", "-3" and so on when a name is taken, and a third file in the same second shows that the number really counts on rather than stopping at 2. The third file has a journal of its own, while the second has none. The final listing therefore shows that each journal stands beside its own database. A later second gives a name without a number, and the failing move of "missing.mdb" must leave the same list.

For InstallBackup there is one more situation that the loop does not reach: a backup is replaced with keepPrevious false while no previous generation exists. The header says that this generation then stays as it was, which here means absent. The new case puts the backup of another copy of the program, with its own previous generation, into the same folder, because all backups live in one folder. Neither of those two files may change.

BackupsIn is documented as the regular files named *.bak, by name. The case starts with an empty folder and then writes three backups out of order, together with the names most likely to be mistaken for one: a previous generation, an incoming copy, a temporary of an interrupted copy, the database, and a folder named "folder.bak" with a backup inside. The header does not say whether an element carries its folder, so I compare only the file name of each element, which holds in both cases.

RemoveJournal matters because a journal is found by the database's name alone. If "tanvel.mdb-journal" outlives the file it describes, it would be played back into the file that comes next. The case gives the database a journal and a write-ahead log, and gives the backup beside it a journal that must survive. It then copies the backup over the database and expects "good rows" with no journal beside it. A repeated call with nothing to remove must change nothing, and a journal whose database is already gone must go as well. I take "-wal" as the suffix of the write-ahead log, because that is SQLite's name for it and the header's wording fits SQLite.

MoveJournal is the counterpart: the journals follow the database to its second name. The case first calls it with no journals and expects just the two database names, then with both and expects them under the second name with their contents intact. The database files themselves must still hold their rows, since the function is meant to touch only what lies beside them.

One thing I leave unasserted on purpose. When AtomicWriteFile is aimed at a folder, the target must stay as it was, so I put a file into that folder and check that it is still there with its contents. Whether the temporary file is also gone after such a failed rename is something the header does not state outright; it is probably so, but it should be confirmed in the implementation before a test relies on it. The other new expectations rest on the header's promises and on checks that already hold here, so the program should need no change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tanvel;
 
@@ -19,12 +21,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::size_t Entries(const std::string &folder)
-{
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+void Write(const std::string &path, const std::string &contents)
+{
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted. Compared with the whole list a test expects, they
+// show a file left behind as well as one gone missing, and the failure names it.
+Names NamesIn(const std::string &folder)
+{
+    Names names;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AtomicCopyFile, CopiesExactlyAndCreatesTheFolder)
@@ -37,10 +49,13 @@
     const std::string target = t.file("a/b/tanvel.bak");
     ASSERT_TRUE(AtomicCopyFile(t.file("src"), target));
     EXPECT_EQ(Read(target), data);
+    EXPECT_EQ(Read(t.file("src")), data); // copied, not moved
+    EXPECT_EQ(NamesIn(t.file("a/b")), Names{"tanvel.bak"});
     std::ofstream(t.file("src"), std::ios::binary) << "new";
     ASSERT_TRUE(AtomicCopyFile(t.file("src"), target)); // replaces
     EXPECT_EQ(Read(target), "new");
-    EXPECT_EQ(Entries(t.file("a/b")), 1u); // no temporary left behind
+    EXPECT_EQ(NamesIn(t.file("a/b")), Names{"tanvel.bak"}); // no temporary left behind
+    EXPECT_EQ(NamesIn(t.path()), (Names{"a", "src"}));
 }
 
 TEST(AtomicCopyFile, FailureLeavesTheTargetAsItWas)
@@ -54,7 +69,10 @@
     EXPECT_EQ(Read(t.file("target")), "old");
     std::ofstream(t.file("blocker")) << "x"; // a file where the target folder should be
     EXPECT_FALSE(AtomicCopyFile(t.file("target"), t.file("blocker/tanvel.bak")));
-    EXPECT_EQ(Entries(t.path()), 3u);
+    EXPECT_EQ(Read(t.file("blocker")), "x");
+    EXPECT_EQ(Read(t.file("target")), "old");
+    EXPECT_EQ(NamesIn(t.path()), (Names{"blocker", "dir", "target"})); // no temporary left behind
+    EXPECT_EQ(NamesIn(t.file("dir")), Names{});
 }
 
 // The variable that moves the user's data home: a test points it at a folder of its own.
@@ -193,15 +211,60 @@
         std::ofstream(incoming, std::ios::binary) << step.incoming;
         ASSERT_TRUE(InstallBackup(incoming, backup, step.keepPrevious));
         EXPECT_EQ(Read(backup), step.backupAfter);
-        EXPECT_EQ(std::filesystem::exists(previous), step.previousAfter != nullptr);
+        Names expected{"tanvel-0123456789abcdef.bak"};
         if (step.previousAfter) {
             EXPECT_EQ(Read(previous), step.previousAfter);
+            expected.push_back("tanvel-0123456789abcdef.bak.1");
         }
-        EXPECT_FALSE(std::filesystem::exists(incoming));
+        EXPECT_EQ(NamesIn(t.path()), expected); // the incoming copy is gone
     }
     EXPECT_FALSE(InstallBackup(incoming, backup, true)) << "no copy waiting";
     EXPECT_EQ(Read(backup), "fourth");
     EXPECT_EQ(Read(previous), "third");
+    EXPECT_EQ(NamesIn(t.path()), (Names{"tanvel-0123456789abcdef.bak", "tanvel-0123456789abcdef.bak.1"}));
+}
+
+// A backup that was no good is not kept where there is no generation before it either; the backups
+// of another copy of the program, in the same folder, are none of its business.
+TEST(InstallBackup, KeepsNothingUnaskedAndLeavesOtherBackupsAlone)
+{
+    TempFolder t;
+    const std::string backup = t.file("tanvel-0123456789abcdef.bak");
+    const std::string other = t.file("tanvel-fedcba9876543210.bak");
+    Write(backup, "no good");
+    Write(other, "other");
+    Write(PreviousBackupPath(other), "other before");
+    Write(IncomingBackupPath(backup), "good");
+    ASSERT_TRUE(InstallBackup(IncomingBackupPath(backup), backup, false));
+    EXPECT_EQ(NamesIn(t.path()), (Names{"tanvel-0123456789abcdef.bak", "tanvel-fedcba9876543210.bak",
+                                        "tanvel-fedcba9876543210.bak.1"}));
+    EXPECT_EQ(Read(backup), "good");
+    EXPECT_EQ(Read(other), "other");
+    EXPECT_EQ(Read(PreviousBackupPath(other)), "other before");
+}
+
+// Only whole backups count: no previous generation, no copy still waiting for its check, no
+// temporary of a copy that was killed, and no folder.
+TEST(BackupsIn, FindsTheBackupsAloneSortedByName)
+{
+    TempFolder t;
+    EXPECT_TRUE(BackupsIn(t.path()).empty());
+
+    const std::string backup = t.file("tanvel-0123456789abcdef.bak");
+    Write(t.file("tanvel.bak"), "x");
+    Write(t.file("tanvel-fedcba9876543210.bak"), "x");
+    Write(backup, "x");
+    Write(PreviousBackupPath(backup), "x");
+    Write(IncomingBackupPath(backup), "x");
+    Write(t.file(".tanvel-0123456789abcdef.bak.a1B2c3"), "x");
+    Write(t.file("tanvel.mdb"), "x");
+    std::filesystem::create_directory(t.file("folder.bak"));
+    Write(t.file("folder.bak/inside.bak"), "x");
+
+    Names found;
+    for (const std::string &path : BackupsIn(t.path()))
+        found.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(found, (Names{"tanvel-0123456789abcdef.bak", "tanvel-fedcba9876543210.bak", "tanvel.bak"}));
 }
 
 // A file kept aside is renamed, never copied or written: its bytes and its journal go with it under
@@ -215,8 +278,7 @@
     const std::string first = AsideName(database, "20111004-102547");
     EXPECT_EQ(first, t.file("tanvel-20111004-102547.mdb"));
     ASSERT_TRUE(MoveAside(database, first));
-    EXPECT_FALSE(std::filesystem::exists(database));
-    EXPECT_FALSE(std::filesystem::exists(database + "-journal"));
+    EXPECT_EQ(NamesIn(t.path()), (Names{"tanvel-20111004-102547.mdb", "tanvel-20111004-102547.mdb-journal"}));
     EXPECT_EQ(Read(first), "rows of the first");
     EXPECT_EQ(Read(first + "-journal"), "its journal");
 
@@ -227,7 +289,22 @@
     EXPECT_EQ(Read(second), "the next");
     EXPECT_EQ(Read(first), "rows of the first");
 
+    Write(database, "the third");
+    Write(database + "-journal", "journal of the third");
+    const std::string third = AsideName(database, "20111004-102547");
+    EXPECT_EQ(third, t.file("tanvel-20111004-102547-3.mdb"));
+    ASSERT_TRUE(MoveAside(database, third));
+    EXPECT_EQ(Read(third), "the third");
+    EXPECT_EQ(Read(third + "-journal"), "journal of the third");
+    EXPECT_EQ(Read(first + "-journal"), "its journal");
+    EXPECT_EQ(AsideName(database, "20111004-102548"), t.file("tanvel-20111004-102548.mdb")); // free: no number
+
+    const Names kept{"tanvel-20111004-102547-2.mdb", "tanvel-20111004-102547-3.mdb",
+                     "tanvel-20111004-102547-3.mdb-journal", "tanvel-20111004-102547.mdb",
+                     "tanvel-20111004-102547.mdb-journal"};
+    EXPECT_EQ(NamesIn(t.path()), kept);
     EXPECT_FALSE(MoveAside(t.file("missing.mdb"), t.file("missing-1.mdb")));
+    EXPECT_EQ(NamesIn(t.path()), kept);
 }
 
 TEST(AtomicWriteFile, WritesTheWholeTextOrLeavesTheFile)
@@ -237,9 +314,15 @@
     ASSERT_TRUE(AtomicWriteFile(target, "first\n"));
     ASSERT_TRUE(AtomicWriteFile(target, "second"));
     EXPECT_EQ(Read(target), "second");
+    EXPECT_FALSE(AtomicWriteFile(t.file("sub/notes.txt/below"), "below a file"));
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(NamesIn(t.file("sub")), Names{"notes.txt"}); // no temporary left behind
     std::filesystem::create_directory(t.file("folder"));
+    Write(t.file("folder/inside"), "kept");
     EXPECT_FALSE(AtomicWriteFile(t.file("folder"), "over a folder"));
     EXPECT_TRUE(std::filesystem::is_directory(t.file("folder")));
+    EXPECT_EQ(NamesIn(t.file("folder")), Names{"inside"});
+    EXPECT_EQ(Read(t.file("folder/inside")), "kept");
 }
 
 TEST(RemoveLeftoverCopies, RemovesOnlyTheTemporariesOfThatTarget)
@@ -256,15 +339,64 @@
     std::filesystem::create_directory(t.file(".tanvel-0123456789abcdef.bak.folder"));
 
     RemoveLeftoverCopies(target);
-    std::vector<std::string> left;
-    for (const auto &e : std::filesystem::directory_iterator(t.path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected(std::begin(kept), std::end(kept));
+    Names expected(std::begin(kept), std::end(kept));
     expected.push_back(".tanvel-0123456789abcdef.bak.folder");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(NamesIn(t.path()), expected);
+    for (const char *name : kept)
+        EXPECT_EQ(Read(t.file(name)), "keep") << name;
     RemoveLeftoverCopies(t.file("missing/tanvel.bak")); // no folder: nothing to do
+    EXPECT_EQ(NamesIn(t.path()), expected);
+}
+
+// A journal belongs to whatever file has its database's name: it must be gone before another file
+// takes that name, and the journals of other databases must stay.
+TEST(RemoveJournal, RemovesTheJournalsOfThatDatabaseAlone)
+{
+    TempFolder t;
+    const std::string database = t.file("tanvel.mdb"), backup = t.file("tanvel.bak");
+    Write(database, "damaged rows");
+    Write(database + "-journal", "its journal");
+    Write(database + "-wal", "its log");
+    Write(backup, "good rows");
+    Write(backup + "-journal", "journal of the backup");
+
+    const Names left{"tanvel.bak", "tanvel.bak-journal", "tanvel.mdb"};
+    RemoveJournal(database);
+    EXPECT_EQ(NamesIn(t.path()), left);
+    EXPECT_EQ(Read(database), "damaged rows");
+    EXPECT_EQ(Read(backup + "-journal"), "journal of the backup");
+    RemoveJournal(database); // none there: nothing to do
+    EXPECT_EQ(NamesIn(t.path()), left);
+
+    ASSERT_TRUE(AtomicCopyFile(backup, database)); // finds no journal to play back
+    EXPECT_EQ(Read(database), "good rows");
+    EXPECT_EQ(NamesIn(t.path()), left);
+
+    ASSERT_TRUE(std::filesystem::remove(database));
+    Write(database + "-journal", "journal without a database");
+    RemoveJournal(database);
+    EXPECT_EQ(NamesIn(t.path()), (Names{"tanvel.bak", "tanvel.bak-journal"}));
+}
+
+TEST(MoveJournal, TakesTheJournalsToTheSecondName)
+{
+    TempFolder t;
+    const std::string database = t.file("tanvel.mdb"), second = t.file("tanvel-20111004-102547.mdb");
+    Write(database, "rows");
+    Write(second, "rows");
+    MoveJournal(database, second); // none there: nothing to do
+    EXPECT_EQ(NamesIn(t.path()), (Names{"tanvel-20111004-102547.mdb", "tanvel.mdb"}));
+
+    Write(database + "-journal", "its journal");
+    Write(database + "-wal", "its log");
+    MoveJournal(database, second);
+    EXPECT_EQ(NamesIn(t.path()), (Names{"tanvel-20111004-102547.mdb", "tanvel-20111004-102547.mdb-journal",
+                                        "tanvel-20111004-102547.mdb-wal", "tanvel.mdb"}));
+    EXPECT_EQ(Read(second + "-journal"), "its journal");
+    EXPECT_EQ(Read(second + "-wal"), "its log");
+    EXPECT_EQ(Read(second), "rows");
+    EXPECT_EQ(Read(database), "rows");
 }
 
 } // namespace
